The silting-up model tests compare computed values with the sealing formulas only on one loam cell, with the default parameters. Sand cells, a section's own parameters, the tillage calendar, different minimum rain pauses per sub-basin and the limits of the rain energy relation could go wrong unnoticed. Of the own parameters, only the first and the last are checked, and no step runs with them. Please cover these cases with expected numbers for hourly steps. Also pin down what user formulas receive for grain sizes, days since tillage, intensity, step length and kinetic energy. Existing checks must stay.

The test of a single step works out its expected numbers for the loam cell in row 2, column 2, ten days after a tillage, and compares the grids there. That is a good anchor, but it is one soil, one day and the default `SiltingUpParameters`. The basin also has sand columns and two sub-basins, and its tilled rows have two tillage days, so most of what it can exercise never meets an expected number.

The weakest spot is method 2. The section test reads eight own parameters and then looks at `a` and `h`. If the reader swapped two of the values in between, say `b` and `c`, both checks would still pass. The lines 60, 12, 0.5, -0.6, 0.01, -1, 0.7 and -0.2 are all different, so checking all eight fields catches any swap. I also want steps that use them, because a parameter that is read correctly can still be ignored in the computation.

For the expected values I call the pure functions of the physics header: `MeanGrainDiameter`, `FinalInfiltrationRate`, `SiltingUpDisposition` and `StepInfiltrationCapacity`. The existing step test already takes the first three from there. What these new tests question is whether the model feeds the right soil, parameters, days and energy into them. The energy is different: I compute it from literal numbers, so that the accumulation and the intensity limits have an independent expectation.

One shared check in the fixture, `ExpectTilledCells`, takes the days, the accumulated energy and the water of a step and goes over the tilled cells of a column range. It skips the cell outside the basin. It compares the days, the disposition, the energy, the direct runoff and the water left for the soil, and it expects an empty surface store. I prefer this to repeating the arithmetic in each test, since the tests would otherwise drift apart. The existing explicit numbers stay beside it, so the step test keeps its independent arithmetic.

The grain sizes of the two soils have to be the same in the basin and in the expectations. They therefore become two named `GrainSizes` constants from which the basin fills its soil records. The values stay what they are: sand 1 with no silt or clay, and loam 0.4, 0.4 and 0.2. The number of tilled rows gets a name for the same reason.

The long water balance test already runs 48 rainy hours and asks only that the energy grows and that the water adds up. A wrong factor in the accumulation would pass that. With a running sum of the expected hourly energies, each hour checks the exact energy and the runoff that follows from it. The rain there lies between 10 and 60 mm in an hour, so it stays inside the logarithmic part of the relation.

The tillage calendar needs its own test. The physics header says that the list of tillage days starts with the last tillage minus 366, and that the day of a tillage counts as 0.3. With tillage on days 100 and 280, day 1 must therefore give 87 days, day 99 gives 185, day 100 gives 0.3, day 279 gives 179 and day 366 gives 86. I check the days and the disposition there but leave the energy out, because whether a tillage affects the accumulated energy is a separate question that the header does not settle clearly.

For the rain pause, the present dry spell looks at one cell of the first sub-basin. I give sub-basin 1 a minimum of one day and sub-basin 2 a minimum of three days, and then put two dry days between two rains of 10 mm. Columns 1 and 2 must then hold the energy of the second rain alone, and columns 3 and 4 that of both rains. A model that used one sub-basin's value everywhere would fail on one side or the other.

The energy relation has two limits, and both need rain on either side. An hour with 0.04 mm must add no energy and let the pause grow by a 24th of a day, while 0.06 mm adds a little energy and resets the pause. At the top, 76 mm follows the logarithm and 77 mm uses the constant 28.33. The logarithm at 77 would give about 28.36, so the energy of that hour would differ by roughly 1 J/m², far above the tolerance. At 120 mm the capped energy is 0.49 * 120 * 28.33, about 1666 J/m², where the uncapped relation would give about 1766.

The steps with own parameters run beside a second basin that states the default values through method 2. Both see 70, 20 and 45 mm, and each is compared with the physics for its own parameter set. After the first hour I also require that the runoff of the two basins differs. Otherwise a parameter set too close to the defaults would make the comparison weaker than it looks.

User formulas deserve the same directness. Restating method 1 as formulas does not use the clay and silt variables `M` and `N`, so a mix-up of those two would not show. Setting `Z` to one variable at a time makes the disposition grid display that variable. Loam alone cannot tell `L` from `N`, since sand and silt are both 0.4 there, but the sand column gives 1 for one and 0 for the other. I leave out `A` to `J`, because the basin sets no soil parameters for them.

`Q` has two meanings: before the first formula with `V=` it is the previous energy, and from there on it is the new one. With `W` at 20, `Z = Q` and `V = Q / 100`, the hours with 70, 30 and 50 mm bring the energy to 686, 980 and 1470 J/m². The disposition must then read 0, 686 and 980, while the capacities are 6.86, 9.8 and 14.7 mm. A single mistaken moment for `Q` breaks either the disposition or the runoff.

Tolerances need some care. Energy, days and disposition can be compared within a relative 1e-12, as the formula test does. The runoff is a difference of water and capacity and can be small, so its tolerance is relative to the step's water. Exact equality would tie the tests to the order of the multiplications, which is not what they are about.

All the new steps last an hour, because the basin's `Build` writes a time step of 60 minutes. Varying that would need a look at how the base class checks the time step, so I keep it apart. Nothing in the program has to change for these tests. They describe what the headers of the model and of the physics already promise, and every check that exists today keeps its expected value.

@@ -30,6 +30,13 @@
 constexpr int kUntilled = 2;  // rows 4-6
 constexpr int kSand = 1;      // columns 1 and 3
 constexpr int kLoam = 2;      // columns 2 and 4
+constexpr int kTilledRows = 3;
+constexpr GrainSizes kSandGrains{.sand = 1, .silt = 0, .clay = 0};
+constexpr GrainSizes kLoamGrains{.sand = 0.4, .silt = 0.4, .clay = 0.2};
+
+// Parameters A..H of method 2, as the section gives them and as the model must read them.
+constexpr const char* kOwnParameterLines = "60\n12\n0.5\n-0.6\n0.01\n-1\n0.7\n-0.2\n";
+constexpr SiltingUpParameters kOwnParameters{60, 12, 0.5, -0.6, 0.01, -1, 0.7, -0.2};
 
 constexpr const char* kFixpointKeys =
     " JulDays = 1 366; Albedo = 0.2 0.2; rsc = 70 70; LAI = 1 1; Z0 = 0.01 0.01; VCF = 0.5 0.5;"
@@ -52,6 +59,15 @@
   return (stats.empty() ? "disp.txt" : stats + "_disp.txt") + code + (stats.empty() ? "qd.txt" : stats + "_qd.txt") +
          code + "disp.asc\n0\npause.asc\n0\nekin.asc\n0\ntsbb.asc\n0\nqdsu.asc\n0\n" + pause_block + "0\n";
 }
+
+const GrainSizes& GrainsOfColumn(int c) { return c % 2 == 1 ? kSandGrains : kLoamGrains; }
+
+// The energy per millimetre of rain between the limits of the relation, J/(m²·mm).
+double LogFactor(double intensity) { return 11.89 + 8.73 * std::log10(intensity); }
+
+// The kinetic energy (J/m²) that an hour with `water` mm brings to a cell covered to 0.5
+// by vegetation and 0.01 by residue.
+double HourEnergy(double water, double energy_factor) { return (1 - 0.51) * water * energy_factor; }
 
 // A small basin with everything the silting-up model reads: zone grid, elevation, one
 // land-use layer, vegetation cover, soil types, surface storage and precipitation, the
@@ -65,7 +81,7 @@
     for (int r = 1; r <= kRows; ++r) {
       for (int c = 1; c <= kCols; ++c) {
         zone_(r, c) = c <= 2 ? 1 : 2;
-        landuse_(r, c) = r <= 3 ? kTilled : kUntilled;
+        landuse_(r, c) = r <= kTilledRows ? kTilled : kUntilled;
         soil_(r, c) = c % 2 == 1 ? kSand : kLoam;
       }
     }
@@ -89,11 +105,12 @@
     landuse_table_[1].ParseBlock(log, tilled, "VariableDayCount");
     landuse_table_[2].ParseBlock(log, untilled, "VariableDayCount");
     soils_.resize(3);
-    soils_[kSand].sand = 1;
-    soils_[kSand].silt = soils_[kSand].clay = 0;
-    soils_[kLoam].sand = 0.4;
-    soils_[kLoam].silt = 0.4;
-    soils_[kLoam].clay = 0.2;
+    soils_[kSand].sand = kSandGrains.sand;
+    soils_[kSand].silt = kSandGrains.silt;
+    soils_[kSand].clay = kSandGrains.clay;
+    soils_[kLoam].sand = kLoamGrains.sand;
+    soils_[kLoam].silt = kLoamGrains.silt;
+    soils_[kLoam].clay = kLoamGrains.clay;
 
     for (int z = 0; z <= kZones; ++z) {
       code_index_[static_cast<std::size_t>(z)] = z;
@@ -225,6 +242,44 @@
     for (std::size_t at = console.find(text); at != std::string::npos; at = console.find(text, at + 1)) ++n;
     return n;
   }
+  // An hourly step as the tilled cells of columns first_col..last_col saw it.
+  struct TilledStep {
+    double days = 0;    // since the last tillage
+    double energy = 0;  // accumulated, with the step's rain, J/m²
+    double water = 0;   // mm
+    int first_col = 1;
+    int last_col = kCols;
+    SiltingUpParameters parameters = {};
+  };
+
+  static void ExpectRelative(double actual, double expected) {
+    EXPECT_NEAR(actual, expected, 1e-12 * std::fabs(expected));
+  }
+
+  // Compares the grids of the tilled cells inside the basin with what the built-in
+  // formulas give for the step and the soil of each cell.
+  static void ExpectTilledCells(Basin& basin, const TilledStep& step) {
+    const SiltingUpParameters& p = step.parameters;
+    for (int r = 1; r <= kTilledRows; ++r) {
+      for (int c = step.first_col; c <= step.last_col; ++c) {
+        if (r == 1 && c == 1) continue;
+        SCOPED_TRACE(testing::Message() << "cell " << r << " " << c);
+        const double sand = GrainsOfColumn(c).sand;
+        const double diameter = MeanGrainDiameter(GrainsOfColumn(c));
+        const double disposition = SiltingUpDisposition(p, diameter, sand, step.days);
+        const double capacity =
+            StepInfiltrationCapacity(step.energy, disposition, p.a, FinalInfiltrationRate(p, diameter, sand), 60);
+        const double runoff = SiltingUpDirectRunoff(step.water, capacity, true);
+        ExpectRelative(basin.Values("TimeSinceLastSoilTillage")(r, c), step.days);
+        ExpectRelative(basin.Values("SiltingUpDisposition")(r, c), disposition);
+        ExpectRelative(basin.Values("KineticEnergy")(r, c), step.energy);
+        EXPECT_NEAR(basin.Values("DirectRunoffSiltingUp")(r, c), runoff, 1e-12 * step.water);
+        EXPECT_NEAR(basin.water()(r, c), step.water - runoff, 1e-12 * step.water);
+        EXPECT_EQ(basin.Values("SurfStorSiltingUp")(r, c), 0);
+      }
+    }
+  }
+
   Basin basin_{log_, dir_, "a"};
 };
 
@@ -270,9 +325,17 @@
   EXPECT_EQ(basin_.model().section_settings().parameters.b, 12.2);
 
   Basin own(log_, dir_, "own");
-  ASSERT_EQ(own.Build("2\n" + SectionBody() + "60\n12\n0.5\n-0.6\n0.01\n-1\n0.7\n-0.2\n"), 0) << console_.str();
-  EXPECT_EQ(own.model().section_settings().parameters.a, 60);
-  EXPECT_EQ(own.model().section_settings().parameters.h, -0.2);
+  ASSERT_EQ(own.Build("2\n" + SectionBody() + kOwnParameterLines), 0) << console_.str();
+  EXPECT_EQ(own.model().section_settings().method, SiltingUpMethod::kOwnParameters);
+  const SiltingUpParameters& read = own.model().section_settings().parameters;
+  EXPECT_EQ(read.a, 60);
+  EXPECT_EQ(read.b, 12);
+  EXPECT_EQ(read.c, 0.5);
+  EXPECT_EQ(read.d, -0.6);
+  EXPECT_EQ(read.e, 0.01);
+  EXPECT_EQ(read.f, -1);
+  EXPECT_EQ(read.g, 0.7);
+  EXPECT_EQ(read.h, -0.2);
 
   const std::string path = "\"" + dir_.file("block.ctl") + "\"";
   const struct {
@@ -334,6 +397,8 @@
   // The water input and the direct runoff hold the step's water; the surface store none.
   EXPECT_EQ(basin_.Values("SurfStorSiltingUp")(2, 2), 0);
   EXPECT_EQ(basin_.Values("RainPause")(2, 2), 0);
+  // The other tilled cells, on sand and on loam.
+  ExpectTilledCells(basin_, {.days = 10, .energy = energy, .water = 70});
 
   // An untilled cell: no time since tillage, no energy, no runoff; all water stays.
   for (const char* id :
@@ -377,6 +442,7 @@
 TEST_F(SiltingUpModelTest, WaterBalanceClosesAndEnergyAccumulatesOverManySteps) {
   ASSERT_EQ(basin_.Build("1\n" + SectionBody()), 0);
   double previous_energy = 0;
+  double expected_energy = 0;
   for (int step = 0; step < 48; ++step) {
     const double water = 10 + 50 * std::sin(step * 0.3) * std::sin(step * 0.3);
     ASSERT_EQ(basin_.Step(120, water), 0);
@@ -391,12 +457,91 @@
     const double energy = basin_.Values("KineticEnergy")(2, 2);
     EXPECT_GT(energy, previous_energy);
     previous_energy = energy;
+    expected_energy += HourEnergy(water, LogFactor(water));
+    ExpectTilledCells(basin_, {.days = 20, .energy = expected_energy, .water = water});
   }
   // Three dry days: the pause passes the minimum, so the next rain's energy stands alone.
   for (int step = 0; step < 72; ++step) ASSERT_EQ(basin_.Step(122, 0), 0);
   EXPECT_GT(basin_.Values("RainPause")(2, 2), 2.9);
   ASSERT_EQ(basin_.Step(125, 10), 0);
   EXPECT_DOUBLE_EQ(basin_.Values("KineticEnergy")(2, 2), (1 - 0.51) * 10 * 20.62);
+}
+
+// Tillage on days 100 and 280: before the first one of the year the days count from the
+// last one of the previous year (280 - 366), and the day of a tillage counts as 0.3.
+TEST_F(SiltingUpModelTest, DaysSinceTillageFollowTheCalendarOfTheLandUse) {
+  ASSERT_EQ(basin_.Build("1\n" + SectionBody()), 0) << console_.str();
+  const struct {
+    int day;
+    double days;
+  } cases[] = {{1, 87}, {99, 185}, {100, 0.3}, {101, 1}, {279, 179}, {280, 0.3}, {281, 1}, {366, 86}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "day " << k.day);
+    ASSERT_EQ(basin_.Step(k.day, 10), 0) << console_.str();
+    for (int c = 1; c <= kCols; ++c) {
+      const GrainSizes& grains = GrainsOfColumn(c);
+      ExpectRelative(basin_.Values("TimeSinceLastSoilTillage")(2, c), k.days);
+      ExpectRelative(basin_.Values("SiltingUpDisposition")(2, c),
+                     SiltingUpDisposition({}, MeanGrainDiameter(grains), grains.sand, k.days));
+      EXPECT_EQ(basin_.Values("TimeSinceLastSoilTillage")(5, c), 0);
+    }
+  }
+}
+
+// Two dry days between two equal rains: longer than the minimum pause of sub-basin 1
+// (1 day), shorter than that of sub-basin 2 (3 days).
+TEST_F(SiltingUpModelTest, EachSubbasinAppliesItsOwnMinimumRainPause) {
+  ASSERT_EQ(basin_.Build("1\n" + SectionBody("1 2 8\n1 3 3\n")), 0) << console_.str();
+  const double rain_energy = HourEnergy(10, 20.62);
+  ASSERT_EQ(basin_.Step(120, 10), 0);
+  ExpectTilledCells(basin_, {.days = 20, .energy = rain_energy, .water = 10});
+  for (int step = 0; step < 48; ++step) ASSERT_EQ(basin_.Step(121 + step / 24, 0), 0);
+  for (int c = 1; c <= kCols; ++c) EXPECT_NEAR(basin_.Values("RainPause")(2, c), 2, 1e-12) << c;
+  ASSERT_EQ(basin_.Step(123, 10), 0);
+  ExpectTilledCells(basin_, {.days = 23, .energy = rain_energy, .water = 10, .first_col = 1, .last_col = 2});
+  ExpectTilledCells(basin_, {.days = 23, .energy = 2 * rain_energy, .water = 10, .first_col = 3, .last_col = 4});
+}
+
+// Rain at or below 0.05 mm/h brings no energy and lets the pause grow; from 76.2 mm/h on
+// the energy per millimetre stays at 28.33.
+TEST_F(SiltingUpModelTest, RainEnergyKeepsToTheLimitsOfItsRelation) {
+  ASSERT_EQ(basin_.Build("1\n" + SectionBody()), 0) << console_.str();
+  const struct {
+    double water;
+    double energy_factor;
+    double pause;
+  } hours[] = {{10, 20.62, 0},         {0.04, 0, 1.0 / 24}, {0.06, LogFactor(0.06), 0},
+               {76, LogFactor(76), 0}, {77, 28.33, 0},      {120, 28.33, 0}};
+  double energy = 0;
+  for (const auto& hour : hours) {
+    SCOPED_TRACE(testing::Message() << hour.water << " mm");
+    ASSERT_EQ(basin_.Step(110, hour.water), 0);
+    energy += HourEnergy(hour.water, hour.energy_factor);
+    ExpectTilledCells(basin_, {.days = 10, .energy = energy, .water = hour.water});
+    ExpectRelative(basin_.Values("RainPause")(2, 2), hour.pause);
+  }
+}
+
+// Method 2 computes with the parameters of its section; the default values given there
+// lead to the results of the defaults.
+TEST_F(SiltingUpModelTest, StepsUseTheParametersOfTheSection) {
+  Basin own(log_, dir_, "own");
+  Basin restated(log_, dir_, "restated");
+  ASSERT_EQ(own.Build("2\n" + SectionBody() + kOwnParameterLines), 0) << console_.str();
+  ASSERT_EQ(restated.Build("2\n" + SectionBody() + "65\n12.2\n0.52\n-0.64\n0.013\n-1.03\n0.7\n-0.19\n"), 0)
+      << console_.str();
+  double energy = 0;
+  for (const double water : {70.0, 20.0, 45.0}) {
+    SCOPED_TRACE(testing::Message() << water << " mm");
+    ASSERT_EQ(own.Step(110, water), 0);
+    ASSERT_EQ(restated.Step(110, water), 0);
+    if (energy == 0) {
+      EXPECT_NE(own.Values("DirectRunoffSiltingUp")(2, 2), restated.Values("DirectRunoffSiltingUp")(2, 2));
+    }
+    energy += HourEnergy(water, LogFactor(water));
+    ExpectTilledCells(own, {.days = 10, .energy = energy, .water = water, .parameters = kOwnParameters});
+    ExpectTilledCells(restated, {.days = 10, .energy = energy, .water = water});
+  }
 }
 
 TEST_F(SiltingUpModelTest, ResponseUnitsTakeTheValuesOfTheirMasterCell) {
@@ -487,6 +632,58 @@
   }
 }
 
+// Z set to a single variable shows that variable in the disposition grid.
+TEST_F(SiltingUpModelTest, FormulasReadSoilAndStepFromTheirVariables) {
+  const struct {
+    const char* label;
+    std::string variable;
+    double on_sand;
+    double on_loam;
+  } cases[] = {
+      {"mean grain diameter", "K", MeanGrainDiameter(kSandGrains), MeanGrainDiameter(kLoamGrains)},
+      {"sand", "L", 1, 0.4},
+      {"clay", "M", 0, 0.2},
+      {"silt", "N", 0, 0.4},
+      {"days since tillage", "O", 10, 10},
+      {"rain intensity", "P", 30, 30},
+      {"step length", "R", 60, 60},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.label);
+    Basin basin(log_, dir_, "variable");
+    ASSERT_EQ(basin.Build("3\n" + SectionBody() + "SiltingUpExpressions\n{\n X = 65; Y = 5; W = 20;\n Z = " +
+                          k.variable + ";\n V = 1;\n}\n"),
+              0)
+        << console_.str();
+    ASSERT_EQ(basin.Step(110, 30), 0) << console_.str();
+    for (int c = 1; c <= kCols; ++c) {
+      ExpectRelative(basin.Values("SiltingUpDisposition")(2, c), c % 2 == 1 ? k.on_sand : k.on_loam);
+    }
+  }
+}
+
+// Q is the energy before the step for the formulas ahead of V, and the energy with the
+// step's rain for V itself.
+TEST_F(SiltingUpModelTest, FormulasSeeTheEnergyBeforeAndAfterTheRainOfTheStep) {
+  ASSERT_EQ(basin_.Build("3\n" + SectionBody() +
+                         "SiltingUpExpressions\n{\n X = 65; Y = 5; W = 20;\n Z = Q;\n V = Q / 100;\n}\n"),
+            0)
+      << console_.str();
+  double energy = 0;
+  for (const double water : {70.0, 30.0, 50.0}) {
+    SCOPED_TRACE(testing::Message() << water << " mm");
+    ASSERT_EQ(basin_.Step(110, water), 0) << console_.str();
+    const double energy_before = energy;
+    energy += HourEnergy(water, 20);
+    for (int c = 1; c <= kCols; ++c) {
+      ExpectRelative(basin_.Values("SiltingUpDisposition")(2, c), energy_before);
+      ExpectRelative(basin_.Values("KineticEnergy")(2, c), energy);
+      EXPECT_NEAR(basin_.Values("DirectRunoffSiltingUp")(2, c), water - energy / 100, 1e-12 * water);
+      EXPECT_NEAR(basin_.water()(2, c), energy / 100, 1e-12 * water);
+    }
+  }
+}
+
 TEST_F(SiltingUpModelTest, AFailingFormulaStopsTheStepWithOneEntryUnderFourThreads) {
   ASSERT_EQ(basin_.Build("3\n" + SectionBody() +
                          "SiltingUpExpressions\n{\n X = 65; Y = 5; W = 20;\n Z = FOO(L);\n V = 1;\n}\n"),
